Let zero mean "at the frame clock's pace". Today `armTick` reads a rate of zero or less as 30, but `tickAfter` and `tickTime` do not, so the three disagree. An interval of 0 ms reruns at the same instant, and unless its callback cancels it, `runUntil` never returns.

Wanted: all three functions read such a rate as 30, and an interval whose period does not move time forward runs once on each tick of the 30-a-second clock. That pace must hold on a page left open for weeks, where a tick's own time can currently be judged too early. Other periods keep their times.

The frame clock already has a default: `armTick` stores `rate > 0 ? rate : 30`, so a caller with no rate of its own can pass zero. The other two functions that take a rate do not share that convention. `tickTime` divides by whatever it is given, and `tickAfter` multiplies by it. For zero, the first gives infinity for any tick above 0, and the second gives a tick number that has nothing to do with the time.

The mismatch matters because the functions are used together. `App.cpp` asks `tickAfter` for the next tick at some rate and then passes that tick and the same rate to `armTick`. With rate 0 at 5000 ms, `tickAfter` computes 5000 * 0 / 1000 + 1 = 1. `armTick` then arms tick 1 at 30 ticks a second, which was due at about 33.3 ms. That tick is long overdue, and asking again gives tick 1 again.

Intervals have a similar hole. `interval` schedules the first run at `loop_.now() + ms`, and each run schedules the next at `at + iv->second.period`. With a period of 0 both sums stay at the same instant, so each delivery posts another event that is already due. A negative or NaN period ends the same way, because `post` raises such a time to `now_`. `runUntil` delivers everything due up to its argument, so it cannot finish unless the callback cancels the interval.

Clamping a zero period to some small number of milliseconds would stop the spin, but the number would be arbitrary. This file already owns a natural pace for "as often as is useful", namely the frame clock. Reading zero as the default frame clock gives one meaning to zero in a rate and in a period, and it costs no new function in the interface. The header needs no change either, since the helpers can stay local to this file.

The rate part is simple. One helper turns a rate of zero or less into 30, and `armTick`, `tickTime` and `tickAfter` all use it. At 5000 ms, `tickAfter` with rate 0 then gives 5000 * 30 / 1000 + 1 = 151, the same as with rate 30, and `tickTime(1, 0)` is about 33.3 instead of infinity. Positive rates pass through unchanged.

For intervals I compute `at + period` and keep it if it is later than `at`. Otherwise the next run is the time of the first default tick after `at`. Testing the sum, and not the period, covers zero, negative and NaN periods with one comparison. It also covers a positive period so small that adding it to a large time rounds away, which would spin in the same manner. A period that does move time forward gets exactly the sum it gets today.

Take an interval of 0 started at time 0. Under the present lines its first run is at 0, the next is at 0, and so on without end. Under the new ones the runs fall on ticks 1, 2 and 3, at about 33.3, 66.7 and exactly 100 ms, and a call to `runUntil(100)` delivers three runs and returns. An interval of 250 started at 0 still gives 250, 500 and 750.

One difference is worth stating plainly. A callback that cancels its own zero interval on the first run gets that run at the current instant today, and will get it on the next tick instead. I accept that, because it is what the new meaning of zero says. The interval in `SimulatorRoot.cpp` uses a named constant as its period, which is probably well above zero, but that should be checked.

Following tick times one after another makes the interval depend on `tickAfter` being strictly later than a tick's own time. For times that are not whole milliseconds, the present code compares `rate * t + sameInstant` with `1000 * k`, where `sameInstant` is a fixed 1e-6. The rounding error of `rate * t` grows with `t`, so a fixed allowance must eventually be too small.

It does fail at a concrete value. Tick 33000001 at rate 30 is due at about 1100000033.33 ms, a little under 13 days in. The nearest double lies slightly below the exact time, and multiplying it by 30 lands about 3.8e-6 below 33000001000. Adding 1e-6 does not close that gap, so `tickAfter` answers 33000001 again instead of 33000002. An interval paced by that answer would be stuck on one instant, and so would a frame clock that asks for its next tick the same way.

Raising `sameInstant` would only move the failure further out, and it would loosen the comparison at small times, where it works. I prefer to add a direct check: a tick also counts as reached when `tickTime(k, rate) <= t`. A tick's own time then counts as reached whatever its size. For the value above, tick 33000001 is reached and `tickAfter` moves on to 33000002.

`tickDueBy` carries its own copy of the comparison and has the same weakness. Its side matters for order, because the loop promises that a tick goes before other events at the same instant, and a default-paced interval shares instants with the frame clock all the time. If the tick were judged not yet due at its own time, the interval's callback would run ahead of it. So I put the rule in one helper and have both functions ask it. The integer comparison for whole milliseconds below 1e12 stays as it is.

In `tickAfter` the division then serves only as a first guess, and the two loops settle the answer by the shared rule. The guess no longer includes `sameInstant`, which is harmless because the first loop steps past any tick that has been reached. The lower bound of tick 1 for non-negative times also stays: tick 0 is reached at any such time, and the second loop does not go below 1.

Tests should pin down that rates 0 and -1 give the same results as 30 in `tickAfter` and `tickTime`, and that a zero interval started at 0 runs 30 times by 1000 ms. They should also check that a negative and a NaN period do the same, and that cancelling from inside the callback stops the runs. A tick armed for the same instant should run before the interval. Finally, `tickAfter(tickTime(33000001, 30), 30)` should be 33000002, since the shorter times in the present `FrameTickTest.cpp` checks do not reach that rounding.

@@ -2,7 +2,9 @@
  * Delivers callbacks in time order on a clock that moves forward as they run and when runUntil
  * ends. Posted events wait in a heap while live_ names those still wanted; a single tick can be
  * armed beside them, and runNext picks whichever is due first. Timers builds delays and repeating
- * intervals from posted events.
+ * intervals from posted events. Zero stands for the default frame clock: a rate of zero or less is
+ * read as 30 ticks a second, and an interval whose period does not move time forward runs once on
+ * each tick of that clock.
  */
 #include "platform/EventLoop.h"
 
@@ -11,6 +13,47 @@
 #include <limits>
 
 namespace beltsim {
+
+namespace {
+// Ticks a second when the caller names no rate of its own.
+constexpr int defaultRate = 30;
+
+int rateOrDefault(int rate) {
+    return rate > 0 ? rate : defaultRate;
+}
+
+// Times that are not whole milliseconds (a cue started on a tick) carry a
+// rounding error; when rate * t falls short of 1000 * k by no more than this,
+// the time counts as the tick's instant. Whole-millisecond times compare
+// exactly.
+constexpr double sameInstant = 1e-6;
+
+// Whole milliseconds, and small enough to be compared with a tick in whole numbers.
+bool isWholeMs(double t) {
+    return std::floor(t) == t && t < 1e12;
+}
+
+// Whether tick k has come by time t: rate * t >= 1000 * k, in whole numbers when t is whole
+// milliseconds. The rate must be positive.
+bool tickReached(std::uint64_t k, int rate, double t) {
+    if (isWholeMs(t))
+        return static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(rate) >= 1000 * k;
+    if (static_cast<double>(rate) * t + sameInstant >= 1000.0 * static_cast<double>(k)) return true;
+    // After some days the rounding of rate * t can exceed sameInstant, yet a tick's own time must
+    // still count as reached. At rate 30, tick 33000001 (nearly 13 days in) needs this test;
+    // without it tickAfter would name the same tick again.
+    return EventLoop::tickTime(k, rate) <= t;
+}
+
+// The run of an interval that follows time at. A period that does not move time forward (zero,
+// negative, NaN, or so small that the sum rounds back to at) would repeat at one instant for ever,
+// so such an interval takes the next tick of the default frame clock instead.
+double nextRun(double at, double period) {
+    double next = at + period;
+    if (next > at) return next;
+    return EventLoop::tickTime(EventLoop::tickAfter(at, defaultRate), defaultRate);
+}
+}  // namespace
 
 EventId EventLoop::post(double atMs, Callback<void()> fn) {
     if (!(atMs >= now_)) atMs = now_;  // also catches NaN
@@ -51,42 +94,34 @@
 void EventLoop::armTick(std::uint64_t k, int rate, Callback<void()> fn) {
     tickArmed_ = true;
     tick_ = k;
-    tickRate_ = rate > 0 ? rate : 30;
+    tickRate_ = rateOrDefault(rate);
     tickFn_ = std::move(fn);
 }
 
 double EventLoop::tickTime(std::uint64_t k, int rate) {
-    return static_cast<double>(k) * 1000.0 / static_cast<double>(rate);
-}
-
-namespace {
-// Times that are not whole milliseconds (a cue started on a tick) carry a
-// rounding error; within this many millionths of a millisecond a time counts
-// as the tick's instant. Whole-millisecond times compare exactly.
-constexpr double sameInstant = 1e-6;
-}  // namespace
+    return static_cast<double>(k) * 1000.0 / static_cast<double>(rateOrDefault(rate));
+}
 
 std::uint64_t EventLoop::tickAfter(double t, int rate) {
     if (t < 0) return 0;
-    if (std::floor(t) == t && t < 1e12) {
+    rate = rateOrDefault(rate);
+    if (isWholeMs(t)) {
         // The result is strictly later than t: at rate 30, tick 3 falls exactly on 100 ms, so t =
         // 100 gives 3000 / 1000 + 1 = 4.
         auto scaled = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(rate);
         return scaled / 1000 + 1;
     }
-    double scaled = static_cast<double>(rate) * t + sameInstant;
-    auto k = static_cast<std::uint64_t>(std::floor(scaled / 1000.0));
-    while (1000.0 * static_cast<double>(k) <= scaled) ++k;
-    while (k > 1 && 1000.0 * static_cast<double>(k - 1) > scaled) --k;
+    // The division is only a first guess. tickReached settles the answer, so the tick named here is
+    // never one that tickDueBy would already call due at t.
+    auto k = static_cast<std::uint64_t>(std::floor(static_cast<double>(rate) * t / 1000.0));
+    while (tickReached(k, rate, t)) ++k;
+    while (k > 1 && !tickReached(k - 1, rate, t)) --k;
     return k;
 }
 
-// rate * t >= 1000 * k, in whole numbers when t is whole milliseconds.
+// At a tick's own time the answer is yes, so an event posted for that instant runs after the tick.
 bool EventLoop::tickDueBy(double t) const {
-    if (!tickArmed_) return false;
-    if (std::floor(t) == t && t < 1e12)
-        return static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(tickRate_) >= 1000 * tick_;
-    return static_cast<double>(tickRate_) * t + sameInstant >= 1000.0 * static_cast<double>(tick_);
+    return tickArmed_ && tickReached(tick_, tickRate_, t);
 }
 
 bool EventLoop::runNext(double t) {
@@ -135,7 +170,9 @@
 Timers::TimerId Timers::interval(double ms, Callback<void()> fn) {
     TimerId id = nextId_++;
     intervals_[id] = Interval{ms, std::move(fn), 0};
-    schedule(id, loop_.now() + ms);
+    // The first run follows the same rule as the later ones: an interval of 0 started on a tick
+    // waits for the next tick.
+    schedule(id, nextRun(loop_.now(), ms));
     return id;
 }
 
@@ -147,8 +184,9 @@
         if (iv == intervals_.end()) return;
         // Posting the next run first lets the callback cancel its own interval. The callback is
         // copied because cancel destroys the stored one. Times count from at, so a period of 250
-        // started at 0 gives 250, 500, 750.
-        schedule(id, at + iv->second.period);  // fixed grid, no drift
+        // started at 0 gives 250, 500, 750, and a period of 0 gives the default frame clock's
+        // ticks: about 33.3 and 66.7, then 100.
+        schedule(id, nextRun(at, iv->second.period));  // fixed grid, no drift
         auto fn = iv->second.fn;
         fn();
     });
